The text parsing code rests on several assumptions that it only states in comments or does not state. On a big-endian target it still builds, and the comma search even allows for that byte order, yet a text such as 1234 would be read as another number. An untrimmed or overlong text given to the step-by-step number rule also yields a wrong value without notice. We want unsupported targets and mismatched field counts to stop the build with a clear message, and misuse of the internal routines to be reported in builds with assertions. Results for valid input must stay as they are.

The weakness here is silence. This code depends on the byte order of the target, the format of float, the width of int, and matching field counts. When one of these is wrong, nothing reports it, and the program goes on with a plausible but false number. For a parser of data lines that is the worst way to fail, because a wrong position or value looks like any other.

The byte order is the clearest case. The word loop in splitAtCommas sits behind an if constexpr on std::endian::native, so the file looks as if big-endian targets are supported. The number reading does not share that care: firstEight in the header copies four characters into a 32-bit word with memcpy and then treats the lowest byte as the first character. On a big-endian machine str2num("1234") therefore packs the characters the other way round and returns 4321. The commas are found correctly, and the numbers between them are wrong.

I could route str2num to anyNumber on big-endian targets, since that rule works one character at a time. However, fieldNumber and shortField are inline in the header and use the same packed words, so they would still misread. A half-supported target is worse than a refused one. A static_assert with a message that explains the byte order covers every user of the header as soon as this source is compiled. With it, str2num("1234") still gives 1234 on a little-endian target, and a big-endian build stops.

Once the byte order is asserted, the condition around the eight-character loop can never be false. Keeping it would suggest a fallback that no longer exists, so I drop the condition and leave the loop body as it is. On little-endian targets the same branch is already taken today, so the split finds the same commas. The character loop after it still handles whatever remains of the line.

The next assumption concerns arithmetic. The rounding rules speak of single precision and 2^24, so I require an IEEE float with 24 significant bits. halfAway also compares with 2147483648.0f and then returns INT_MAX, which is only a sensible limit when int has 32 bits. With a 64-bit int, a product of 2147483648.0f would become 9223372036854775807, far from the value just below it. I place that check inside halfAway, next to the comparisons that need it.

The field counts are a different sort of assumption, because they can break through an ordinary change to the header. breakupline splits up to LineFields::kFields fields and stores them in a FieldSlots, which has its own constant kSlots. Both are 32 today, but nothing ties them together. The wanted argument is also a 32-bit word with one bit per field, so more than 32 fields could not be selected. Two compile-time checks turn either mistake into a message that names the constants to correct.

Two contracts can only be checked at run time. splitAtCommas expects last to be from 1 to 32. It compares the count after each completed field, so a last of 0 would never match and the scan would run on through the line. The public splitFields clamps its argument before the call, so callers that pass 2 or a parameter count are unaffected. I leave that clamp alone, because accepting such values is its present behaviour, and assert only in the internal template.

The other contract belongs to anyNumber, which requires at most 16 characters and no trailing blank. It is declared in the header and called from inline code there, so a new call site could easily forget one of these. A blank has code 32 and counts as a digit of value -16 under the documented rule. Today anyNumber("12 ", 3) therefore computes 120 - 16 and returns 104. With the new assertion the same call stops with a message that asks for the text to be trimmed, while anyNumber("12", 2) still returns 12.

I choose assert over an exception or a special return value. These are programming errors, not bad input lines, and str2num already uses -99 as the null value, so another sentinel would only add confusion. Trimming again inside anyNumber would hide the mistake and repeat work that str2num and fieldNumber already do. In builds with NDEBUG the two run-time checks vanish, so a release build behaves as it does now, and the compile-time checks cost nothing at run time in either build.

Existing tests should keep their expectations, since both callers of anyNumber that I know of cut and trim the text first. A useful test would keep the results for texts of exactly 16 characters, and for longer texts whose first 16 characters end in blanks, because those sit right at the new limits. Where assertions are enabled, a death test could pass "12 " directly to anyNumber and look for the message. The compile-time checks need no separate test, as every build on a supported target evaluates them.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +18,22 @@
 
 constexpr std::size_t kLineChars = 512;
 constexpr std::size_t kNumberChars = 16;
+
+// What the reading takes for granted about the target. Where one of these
+// does not hold, numbers would come out wrong without notice, so the build
+// stops instead.
+static_assert(std::endian::native == std::endian::little,
+              "text_parse: characters are packed into words with the first in the lowest byte; "
+              "a big-endian target would read 1234 as 4321");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "text_parse: numbers are rounded as IEEE single precision with 24 significant bits");
+
+// breakupline puts each field of a line into the slot of the same number, and
+// splitFields selects fields by the bits of a 32-bit word.
+static_assert(LineFields::kFields == FieldSlots::kSlots,
+              "text_parse: LineFields::kFields and FieldSlots::kSlots must be the same count");
+static_assert(LineFields::kFields <= std::numeric_limits<std::uint32_t>::digits,
+              "text_parse: LineFields::kFields exceeds the bits of the `wanted` word");
 
 // The text up to its last non-blank character.
 std::string_view rtrim(std::string_view s) {
@@ -40,6 +58,8 @@
 // zero, held as a 32-bit integer: the fraction a float leaves after its whole
 // part is exact (0 from 2^23 up), and 2^31 is the first float beyond INT_MAX.
 int halfAway(float product) {
+    static_assert(INT_MAX == 2147483647,
+                  "text_parse: halfAway limits its result to 32 bits, so int must have 32 bits");
     if (product >= 2147483648.0f) return INT_MAX;
     if (product < -2147483648.0f) return INT_MIN;
     const int i = static_cast<int>(product);  // toward zero
@@ -64,6 +84,8 @@
 template <class Put>
 std::size_t splitAtCommas(std::string_view line, Put&& put, std::size_t last = LineFields::kFields,
                           std::uint32_t wanted = ~std::uint32_t{0}) {
+    // With 0 the scan would never meet its last field.
+    assert(last >= 1 && last <= LineFields::kFields && "splitAtCommas: the last field must be from 1 to 32");
     const char* const text = line.data();
     const std::size_t n = std::min(line.size(), kLineChars);
     std::size_t k = 0;
@@ -103,15 +125,13 @@
         i = n;
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight characters at a time; the lowest byte of a word comes first.
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, text + i, 8);
-            for (std::uint64_t m = commasIn(w); m != 0; m &= m - 1) {
-                take(i + static_cast<std::size_t>(std::countr_zero(m)) / 8);
-                if (k == last) return k;
-            }
+    // Eight characters at a time; the lowest byte of a word comes first.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, text + i, 8);
+        for (std::uint64_t m = commasIn(w); m != 0; m &= m - 1) {
+            take(i + static_cast<std::size_t>(std::countr_zero(m)) / 8);
+            if (k == last) return k;
         }
     }
     for (; i < n; ++i) {
@@ -162,9 +182,14 @@
 
 namespace detail {
 
-// The step-by-step rule for a text of `length` characters, without trailing
-// blanks.
+// The step-by-step rule for a text of `length` characters (up to 16), without
+// trailing blanks. The caller cuts and trims the text: a trailing blank would
+// count as a digit, and more characters could carry the accumulator beyond
+// 64 bits.
 float anyNumber(const char* t, std::size_t length) {
+    assert(length <= kNumberChars && "anyNumber: the text must be cut to its first 16 characters");
+    assert((length == 0 || t[length - 1] != ' ') &&
+           "anyNumber: the text must be trimmed, a trailing blank counts as a digit of value -16");
     // The accumulator is always a whole number. While it stays within 2^24
     // it is exact in single precision and the rounding after each step
     // changes nothing; beyond, each step is rounded to single. Sixteen
